"Compare table" and "Compare tables" treat any click on the tree as the choice of a second node. A click beside the items leaves the tree's current item on the first node, so that node is compared with itself, and the user has no obvious way to back out. A queued click is also acted on when its turn comes after pick mode has already ended.

A click that leaves the first node current should end pick mode without a comparison, and the status line should say so. A late click should do nothing. Picking a different node must work as before.

The slot connected to `pickClicked` does two things: it calls `updateConnectHint()`, then passes `tree().itemAt(tvMain->currentIndex())` to `ComparePickClick`. It takes for granted that the view's current index is the item the user has just chosen as the second node. It also takes for granted that pick mode is still on when it runs. Neither assumption holds for every click.

The first one fails because of how a Qt item view treats a press on empty space. A press on an item moves the current index there, but a press below the last row leaves the current index where it was. Pick mode starts from the node on which the command was chosen, and that node is normally still the tree's current item. So the stray click hands the first node to `ComparePickClick` a second time. Since `ComparePickClick` starts a comparison for a table or a tables folder, the likely result is a modal dialog that shows a table beside itself.

Take the tables `orders` and `customers`. "Compare table" is chosen on `orders`, so `PickNode` is `orders`, and the user then clicks the empty area under the tree. With the present lines, `currentIndex()` still gives `orders`, and `orders` is compared with `orders`. With the new lines, `IsSecondNode` returns false because the selected item equals `state.PickNode`. Pick mode then ends, no comparison starts, and `stbInfo` reads "Comparison called off: no second item was chosen".

If the user clicks `customers` instead, the current index moves to it before the slot runs. `IsSecondNode` is true because `customers` is neither null nor `PickNode`, and `ComparePickClick(this, state_, second)` receives the same argument as today. The same holds for a table picked against a tables folder: the two nodes differ, so the existing message for that mismatch is still up to `ComparePickClick`.

The second assumption fails because the connection uses `Qt::QueuedConnection`. The signal is emitted for a mouse button that goes up while pick mode is on, but the slot runs later. If two buttons go up before the first queued call is delivered, two calls are waiting. The first one ends pick mode and may open the modal dialog, whose event loop then delivers the second call. The present lines would enter `ComparePickClick` again for a comparison that is already under way. Checking `state_.PickMode` at the start of the slot makes that second call return at once. I keep the queued connection itself, because it stops the dialog from opening in the middle of a click.

I consider working out what lies under the mouse, with `QCursor::pos()` and `indexAt()`. The slot runs after the click, so the pointer may have moved by then, and synthetic mouse events in a widget test need not move the real cursor at all. `pickClicked` carries no item, and changing its signature would reach beyond this file. Comparing with `PickNode` needs neither, and it also covers a deliberate click on the first node, where a comparison would be just as pointless.

To end the mode without a comparison I could reset `PickMode` and `PickNode` directly. That would put a second copy of the mode's shutdown here, beside the one `ComparePickClick` already owns. Its contract is that the click ends pick mode and that a comparison starts only for a table or a tables folder. The root item is neither, so passing `tree().root()` uses the existing path. The root carries no node record, and the `as<T>()` casts simply give null for it.

The slot still calls `updateConnectHint()` first, so a successful pick refreshes the status line exactly as it does now. In the called-off case the new text is set after `ComparePickClick` returns, so it replaces whatever that refresh wrote. I prefer a status line text to a message box, because clicking beside the items is a natural way to back out and should not cost another click. The null check in `IsSecondNode` sends a tree without a current item down the same route.

The comment above `BindCompareCommands` says that the next click compares with the item it selected, which no longer covers every click, so it has to describe the called-off case as well. The helper reads a field of `TMainState` and the slot calls members of `TTreeModel`, so I include both headers directly instead of relying on `frmMain.h` to bring them in.

A test in the main window should start "Compare table" on one table and click empty space in the tree. It should then check that `TfrmCompare::showHook` does not run, that `PickMode` is false and that `stbInfo` holds the new text. A second case should pick another table and see the hook run once. A third should emit `pickClicked` twice before events are processed and still see a single comparison.

@@ -8,8 +8,10 @@
 #include "routines/RoutineCommands.h"
 #include "routines/ui/RoutineWindows.h"
 #include "tree/HideTable.h"
+#include "tree/MainState.h"
 #include "tree/TreeDispatch.h"
 #include "tree/TreeFill.h"
+#include "tree/TreeModel.h"
 #include "tree/ui/TreeContextMenu.h"
 #include "tree/ui/TreeInteraction.h"
 #include "transfer/ui/TransferBindings.h"
@@ -21,6 +23,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+
+// Whether the tree's selected item can be the second node of a table comparison. A click beside
+// the items leaves the selection where it was, normally on the first node, and a node is not
+// compared with itself.
+bool IsSecondNode(const TMainState& state, TTreeItem* selected) {
+  return selected && selected != state.PickNode;
+}
+
+}  // namespace
 
 // Connecting a server and listing its databases (the tree filling).
 void TfrmMain::ConnectServer(TTreeItem* serverItem) {
@@ -82,8 +95,10 @@
 }
 
 // "Compare table" on a table and "Compare tables" on a tables folder start the pick mode; the
-// next click on the tree ends it and compares with the item it selected. The click is handled
-// after the view has seen the whole click, so the dialog never opens in the middle of it.
+// next click on the tree ends it and compares with the item it selected. A click that leaves
+// the first node selected (on that node again, or beside the items) calls the comparison off:
+// the pick mode ends, no dialog opens and the status line says so. The click is handled after
+// the view has seen the whole click, so the dialog never opens in the middle of it.
 void TfrmMain::BindCompareCommands() {
   TTreeContextMenu& menu = *treeUi_->contextMenu();
   // While the second node is awaited the status line says so.
@@ -97,8 +112,18 @@
     if (QAction* entry = menu.entry(QString::fromLatin1(caption))) entry->setObjectName(QStringLiteral("acCompareTable"));
   connect(treeUi_, &TTreeInteraction::pickClicked, this,
           [this] {
+            // The call was queued: an earlier click may have ended the pick mode meanwhile.
+            if (!state_.PickMode) return;
             updateConnectHint();
-            ComparePickClick(this, state_, tree().itemAt(tvMain->currentIndex()));
+            TTreeItem* second = tree().itemAt(tvMain->currentIndex());
+            if (IsSecondNode(state_, second)) {
+              ComparePickClick(this, state_, second);
+              return;
+            }
+            // The root is neither a table nor a tables folder: the pick mode ends with it and
+            // nothing is compared.
+            ComparePickClick(this, state_, tree().root());
+            stbInfo->setText(QStringLiteral("Comparison called off: no second item was chosen"));
           },
           Qt::QueuedConnection);
 }
